The DOS layer tests exercise PCI configuration access with one doubleword read and one byte write at byte 2, both made with interrupts on beforehand. Byte and word reads, word writes and the other byte positions go unchecked, including a word that starts at the last byte of the doubleword. So does an access made while the caller already masks interrupts. Please cover byte and word reads and writes at all four positions, and a doubleword read and a byte write inside a masked section, so that a wrong shift or an early unmask shows up here.

The one configuration test in this file does two things. It reads the doubleword at 0x80003854 with `io_inpcidw`, and it writes 0xAB with `io_outpcib` at 0x80003856. It then compares the recorded port instructions with an exact list, and checks that interrupts are on and `IO_edIrqCnt` is 0. What it checks, it checks well, but it reaches a small part of what io.h promises for configuration space.

The promise in io.h is about positions. A byte or word read returns the bits at its byte of the doubleword, and a byte or word write replaces only its own bits. A word at byte 3 is the special case: the read returns byte 3 with 0 above it, and the write stores the low byte and drops the high one. Position arithmetic of this kind tends to be right in the middle of the doubleword and wrong at the edges, and byte 2 is the only position that the present test writes.

The second gap concerns nesting. The present test starts with interrupts on, so it can only show that a cycle masks them and turns them on again. An implementation that called the runtime's `disable` and `enable` directly, without counting, would satisfy it as well. Inside a section where the caller has already used `io_DisableIRQ`, the same implementation would unmask interrupts behind the caller's back. That is a nasty fault on DOS, where a caller probably masks in order to protect a sequence of hardware accesses.

I want tables over the four byte positions instead of one test per call. With the doubleword 0x11223344 all four bytes differ, so any wrong shift gives a visibly wrong result. One table row holds the address together with the expected byte and word results, so the row for byte 3 sits next to the ordinary ones. The stream text after each comparison names the byte position, because a bare mismatch inside a loop would not tell which row failed.

For reads, take address 0x80003857. `io_inpcib` must give 0x11 and `io_inpciw` must give 0x0011, whereas at 0x80003855 the word is 0x2233. Today neither function is called here, so a word read that ignored the byte position and always returned 0x3344 would go unnoticed. With the table it fails in three of the four rows.

For writes, take the word 0xABCD at the same address 0x80003857. The doubleword written back must be 0xCD223344: the low byte of the word lands in byte 3 and 0xAB disappears. At 0x80003855 the result is 0x11ABCD44. The present test says nothing about either, since its only write turns 0x11223344 into 0x11AB3344. I keep that case in the byte column as well, so that the table is complete by itself.

A byte or word write has a fixed shape on the ports: the address goes to 0xCF8, the doubleword is read from 0xCFC, and the merged value goes back to 0xCFC, all with interrupts masked. The existing byte write already pins this sequence. I put the shape into one fixture helper, `config_update`, which takes the address, the value found and the value left. The write table and the masked-section test both compare the whole recorded list with it. That way they also catch an extra cycle or an instruction that runs unmasked, which a check of the last value alone would miss.

For byte and word reads I am more careful. The header fixes the result and the masking, but it does not say how wide the port instruction has to be. So I check the returned values, that every recorded instruction ran with interrupts masked, and that none of them wrote to the data port. A read that wrote to configuration space would be a real fault, whatever widths it used. Pinning the exact read sequence for the narrow widths would turn an implementation choice into a requirement, and the doubleword read keeps its exact sequence in the existing test.

The masked-section test opens a section with `io_DisableIRQ`, makes a doubleword read and then a byte write, and looks at the state after each. Interrupts must still be off, `enables` must still be 0, and the depth must be 1 after both accesses. Only the caller's own `io_EnableIRQ` may turn interrupts on. If a cycle unmasked directly, `interrupts_on` would already be true after the read, so the failure appears at the first access and points to the cause. If a wrong count stops the section from closing properly, the loop in `TearDown` brings the count back to 0.

The two port numbers now appear in several places, so I name them `kConfigAddress` and `kConfigData` beside `kTicksPerSecond`, as `uint16_t` to match the port field of `PortAccess` without narrowing in the braces. The existing configuration test takes the same names, and its expected values and order stay as they are. The file also uses `std::vector` without including its header, and as the helper returns one, I include `<vector>` directly instead of relying on runtime_standin.h.

One point depends on the stand-in. The write table makes eight writes and expects each of them to find 0x11223344 again. That holds because the stand-in answers port reads from the `reads` table, which the test sets and which is described as what an in instruction finds. I clear `ports` before each write, so that each comparison sees only its own three instructions. The table of answers is set once, before the loop.

I leave `io_outpcidw` out, because it has no bits to keep and no position to get wrong, and the header does not say whether a read comes before the write. The expectations in the new cases come from the contract in io.h and from the sequence already pinned for the byte write, so I expect them to hold with the library as it stands. The comment at the top of the file should mention the narrow widths and the masked section too, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The DOS platform layer under the library's modules, on a stand-in of the DOS extender
 // runtime: the time base's origin and scale, nested interrupt masking, and port and
-// configuration access through the runtime's port functions.
+// configuration access through the runtime's port functions, the latter also in byte and
+// word width and inside a section that already masks interrupts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common.h"
 #include "io.h"
@@ -15,12 +17,23 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 1193180;
+// The ports of configuration mechanism #1.
+constexpr uint16_t kConfigAddress = 0xCF8;
+constexpr uint16_t kConfigData = 0xCFC;
 
 class DosLayerTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_runtime(); }
   void TearDown() override {
     while (IO_edIrqCnt > 0) io_EnableIRQ();
+  }
+
+  // The port instructions of a byte or word write into the doubleword at `addr`: one
+  // address cycle, the doubleword read as `found` and written back as `left`, all masked.
+  static std::vector<PortAccess> config_update(uint32_t addr, uint32_t found, uint32_t left) {
+    return {{true, 4, kConfigAddress, addr, false},
+            {false, 4, kConfigData, found, false},
+            {true, 4, kConfigData, left, false}};
   }
 };
 
@@ -84,6 +97,21 @@
   EXPECT_TRUE(runtime().interrupts_on);
 }
 
+TEST_F(DosLayerTest, AConfigurationCycleInsideAMaskedSectionLeavesItMasked) {
+  runtime().reads = {{kConfigData, 0x11223344}};
+  io_DisableIRQ();
+  EXPECT_EQ(io_inpcidw(0x80003854), 0x11223344u);
+  EXPECT_FALSE(runtime().interrupts_on);
+  runtime().ports.clear();
+  io_outpcib(0x80003856, 0xAB);
+  EXPECT_EQ(runtime().ports, config_update(0x80003854, 0x11223344, 0x11AB3344));
+  EXPECT_FALSE(runtime().interrupts_on);
+  EXPECT_EQ(runtime().enables, 0u);
+  EXPECT_EQ(IO_edIrqCnt, 1);
+  io_EnableIRQ();  // only the caller's own enable unmasks
+  EXPECT_TRUE(runtime().interrupts_on);
+}
+
 TEST_F(DosLayerTest, PortAccessIsTheRuntimesPortFunctionOfEachWidth) {
   runtime().reads = {{0x78, 0xA5}, {0x1F0, 0xBEEF}, {0x4000, 0x12345678}};
   EXPECT_EQ(io_inpb(0x78), 0xA5);
@@ -101,20 +129,70 @@
 }
 
 TEST_F(DosLayerTest, AConfigurationCycleRunsWithInterruptsMaskedAndChangesOnlyItsByte) {
-  runtime().reads = {{0xCFC, 0x11223344}};
+  runtime().reads = {{kConfigData, 0x11223344}};
   EXPECT_EQ(io_inpcidw(0x80003854), 0x11223344u);
   // A byte write: the doubleword is read and written back with only byte 2 changed, all
   // under one address cycle.
   io_outpcib(0x80003856, 0xAB);
   const std::vector<PortAccess> want = {
-      {true, 4, 0xCF8, 0x80003854, false}, {false, 4, 0xCFC, 0x11223344, false},
-      {true, 4, 0xCF8, 0x80003854, false}, {false, 4, 0xCFC, 0x11223344, false},
-      {true, 4, 0xCFC, 0x11AB3344, false},
+      {true, 4, kConfigAddress, 0x80003854, false}, {false, 4, kConfigData, 0x11223344, false},
+      {true, 4, kConfigAddress, 0x80003854, false}, {false, 4, kConfigData, 0x11223344, false},
+      {true, 4, kConfigData, 0x11AB3344, false},
   };
   EXPECT_EQ(runtime().ports, want);
   EXPECT_TRUE(runtime().interrupts_on);
   EXPECT_EQ(IO_edIrqCnt, 0);
 }
 
+TEST_F(DosLayerTest, AByteOrWordConfigurationReadTakesItsBitsOfTheDoubleword) {
+  runtime().reads = {{kConfigData, 0x11223344}};
+  struct Read {
+    uint32_t addr;
+    uint8_t byte;
+    uint16_t word;
+  };
+  const Read reads[] = {
+      {0x80003854, 0x44, 0x3344},
+      {0x80003855, 0x33, 0x2233},
+      {0x80003856, 0x22, 0x1122},
+      {0x80003857, 0x11, 0x0011},  // a word at byte 3 has 0 above it
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(io_inpcib(r.addr), r.byte) << "byte " << (r.addr & 3);
+    EXPECT_EQ(io_inpciw(r.addr), r.word) << "word at byte " << (r.addr & 3);
+  }
+  for (const PortAccess& a : runtime().ports) {
+    EXPECT_FALSE(a.interrupts_on);
+    EXPECT_FALSE(a.out && a.port == kConfigData);  // a read writes no register
+  }
+  EXPECT_TRUE(runtime().interrupts_on);
+}
+
+TEST_F(DosLayerTest, AByteOrWordConfigurationWriteReplacesOnlyItsBits) {
+  runtime().reads = {{kConfigData, 0x11223344}};
+  struct Write {
+    uint32_t addr;
+    uint32_t after_byte;  // 0xAB written
+    uint32_t after_word;  // 0xABCD written
+  };
+  const Write writes[] = {
+      {0x80003854, 0x112233AB, 0x1122ABCD},
+      {0x80003855, 0x1122AB44, 0x11ABCD44},
+      {0x80003856, 0x11AB3344, 0xABCD3344},
+      {0x80003857, 0xAB223344, 0xCD223344},  // a word at byte 3 loses its high byte
+  };
+  for (const Write& w : writes) {
+    runtime().ports.clear();
+    io_outpcib(w.addr, 0xAB);
+    EXPECT_EQ(runtime().ports, config_update(0x80003854, 0x11223344, w.after_byte))
+        << "byte " << (w.addr & 3);
+    runtime().ports.clear();
+    io_outpciw(w.addr, 0xABCD);
+    EXPECT_EQ(runtime().ports, config_update(0x80003854, 0x11223344, w.after_word))
+        << "word at byte " << (w.addr & 3);
+  }
+  EXPECT_TRUE(runtime().interrupts_on);
+}
+
 }  // namespace
 }  // namespace tarnix::test::dos
